The receive parser benchmark measures binary mode only, although the parser also has a text mode that assembles reply lines. A slowdown there, for instance in a long line or in a stream with no line end, shows up in no figure. Please have the benchmark also report text-mode throughput on short lines, long lines, printable bytes with no line end and random noise, under the same time limit per case. It should also report the longest single feed() call on printable bytes with no line end. The binary cases and their printed format should stay as they are.

The benchmark puts every parser it creates into binary mode. Both throughput() and longestCall() call p.setBinaryMode() right after constructing the DravikFrameParser, and the heading that main prints says "binary mode". The parser's other half, which assembles text lines, is therefore never timed.

That half deserves figures of its own. The parser's interface says that a line longer than LongLine, which is 256, is delivered at the next line feed or control byte, and that printable bytes with no line end are delivered in pieces of MaxLine, which is 65536. Text is probably appended to a growing string, so a careless change could make each byte cost more as the line grows. The binary cases would not reveal that.

A concrete input shows the gap. If I pass 16777216 copies of 'a' to the present throughput(), the parser hunts for start bytes, finds no 'Z', and the line reports 0 frames. The bytes per second it prints describe the hunt and say nothing about text. With the parser in text mode, the same bytes form one endless line that is cut at MaxLine, so a complete run should report about 256 items, because 16777216 divided by 65536 is 256.

I add the mode as a last parameter of throughput() and default it to binary. The alternative is a second function for text, but it would copy the feed loop, the clock check every 1024 bytes and the printf, and the two copies could drift apart until their figures were no longer comparable. With the default, the existing calls in main stay as they are written. A small enum class reads better at the call site than a bare true.

The count at the end of each line needs care, because in text mode the parser reports TextLine and TextEnd events, not frames. I rename the counter to items and print the word "items" for text and "frames" for binary. The binary lines therefore keep their wording and column layout. I do not call the text count "lines", since an end-of-reply event would be counted too, and a long line may be delivered at the carriage return and leave something for the line feed.

The text input comes from a generator in the manner of blocks(): it adds whole lines until the requested size is reached. Each line holds a given number of lower-case letters followed by CR LF, and the first letter moves on by one from line to line. I keep to letters on purpose. What marks the end of a reply is the parser's business, and punctuation such as a prompt character might trigger it by accident.

For a length of 40, one line is 42 bytes. The first starts with 'a' and ends with 'n', and the second starts with 'b'. With a size of 16777216 the generator produces 399458 lines, or 16777236 bytes, slightly over the target because it never cuts a line. For a length of 1000, a line is 1002 bytes and 16744 lines fill the block. The two lengths sit on either side of LongLine, so the ordinary line and the overlong one are both timed.

Two more text cases complete the set. Printable bytes with no line end exercise the MaxLine rule, and random noise stands for a line that carries garbage while a text reply is expected. The noise comes from the same randomBytes() call as the binary case, with its fixed seed, so the two noise figures describe identical bytes in the two modes.

Throughput averages hide single slow calls, which is why longestCall() exists for binary mode. Text mode has an obvious candidate of its own: the byte that completes a piece of MaxLine characters and hands it over, or a byte that makes the string reallocate. I therefore feed 2 * DravikFrameParser::MaxLine printable bytes, which is 131072, and report the longest feed(). Twice the limit guarantees that at least one full piece is delivered, whether the parser cuts on reaching the limit or on the byte after it.

The timing loop inside longestCall() is exactly what the text measurement needs, so I move it into a helper that takes the parser and the bytes and returns nanoseconds. It still restarts the clock for each byte and still includes the takeEvent() calls in the measured span, so the binary figure means what it meant before. longestCall() keeps its own clock for idle(), which is started just before p.idle(1000) as it is now.

I leave idle() out of the text measurement. The parser's interface states that text lines are never cut by a quiet spell, so the call should have almost nothing to do in that mode, and its figure would only add a number near zero. The comment at the top of the program says which calls are measured on which input, so a reader will not look for an idle() figure for text.

The cost is running time. Each text case obeys budgetNs, so the four of them add at most about twelve seconds of feeding, apart from the time to build the inputs. The single-call measurement covers only 131072 bytes. The text figures follow the binary ones under their own heading, so anyone who compares the earlier part of the output with an older run finds the same cases in the same order.

The program asserts nothing, and I keep it that way, because timings depend on the machine. A check by hand should confirm that the binary lines still end in "frames" and that the 40-character case reports roughly one item per line fed. It should also show that the case with no line end reports about one item per 65536 bytes. A count of zero there would mean that the parser is not in text mode or holds text without limit.

@@ -1,7 +1,8 @@
-// Receive parser benchmark: bytes a second the binary-mode parser takes on random noise, on valid telemetry and
-// on dense frame headers, each fed for at most a few seconds; and the longest single feed() and idle() call on
-// noise that fills a block of the largest size taken before. The parser is driven directly, without a port.
-// Prints its figures; asserts nothing.
+// Receive parser benchmark: bytes a second the parser takes, in binary mode on random noise, on valid telemetry and
+// on dense frame headers, and in text mode on short and long lines, on printable bytes with no line end and on
+// random noise, each fed for at most a few seconds; the longest single feed() and idle() call on noise that fills
+// a block of the largest size taken before; and the longest single feed() call on printable bytes with no line
+// end. The parser is driven directly, without a port. Prints its figures; asserts nothing.
 #include "dravikframeparser.h"
 
 #include <QByteArray>
@@ -59,28 +60,61 @@
     return bytes;
 }
 
-void throughput(const char* what, const QByteArray& before, const QByteArray& bytes)
+// Whole lines of `length` letters, each ended by CR LF. Letters only, so that nothing in them can pass for the
+// end of a reply.
+QByteArray textLines(int size, int length)
+{
+    QByteArray bytes;
+    for (int n = 0; bytes.size() < size; ++n) {
+        for (int i = 0; i < length; ++i)
+            bytes.append(char('a' + (n + i) % 26));
+        bytes += QByteArrayLiteral("\r\n");
+    }
+    return bytes;
+}
+
+enum class Mode { Binary, Text };
+
+void throughput(const char* what, const QByteArray& before, const QByteArray& bytes, Mode mode = Mode::Binary)
 {
     DravikFrameParser p;
-    p.setBinaryMode();
+    if (mode == Mode::Text)
+        p.setTextMode();
+    else
+        p.setBinaryMode();
     for (char c : before) {
         for (auto ev = p.feed(uint8_t(c)); ev != DravikFrameParser::None; ev = p.takeEvent()) {
         }
     }
-    qint64 frames = 0;
+    // Frames in binary mode; lines and ends of replies in text mode.
+    qint64 items = 0;
     qint64 fed = 0;
     QElapsedTimer clock;
     clock.start();
     for (char c : bytes) {
         for (auto ev = p.feed(uint8_t(c)); ev != DravikFrameParser::None; ev = p.takeEvent())
-            ++frames;
+            ++items;
         // Checked now and then only, so that the clock costs nothing next to a plain pass.
         if ((++fed & 0x3FF) == 0 && clock.nsecsElapsed() > budgetNs)
             break;
     }
     const double secs = clock.nsecsElapsed() / 1e9;
-    std::printf("  %-52s %10.0f bytes/s (%lld of %d bytes in %.2f s, %lld frames)\n", what, fed / secs, fed,
-                int(bytes.size()), secs, frames);
+    std::printf("  %-52s %10.0f bytes/s (%lld of %d bytes in %.2f s, %lld %s)\n", what, fed / secs, fed,
+                int(bytes.size()), secs, items, mode == Mode::Text ? "items" : "frames");
+}
+
+// The longest single feed() call over these bytes, including the taking of all that the byte completed.
+qint64 longestFeedNs(DravikFrameParser& p, const QByteArray& bytes)
+{
+    qint64 longest = 0;
+    QElapsedTimer clock;
+    for (char c : bytes) {
+        clock.start();
+        for (auto ev = p.feed(uint8_t(c)); ev != DravikFrameParser::None; ev = p.takeEvent()) {
+        }
+        longest = qMax(longest, clock.nsecsElapsed());
+    }
+    return longest;
 }
 
 // The longest single call while a block as large as the largest one taken before fills with dense headers, its
@@ -92,14 +126,8 @@
     p.setStallLimitMs(100);
     const QByteArray big = telemetryBlock(255, 64, 0);
     QByteArray bytes = big + QByteArrayLiteral("ZtT\xFF\x40") + repeated("ZtT", 3 * 21760) + QByteArray(2, '\0');
-    qint64 longestFeed = 0;
+    const qint64 longestFeed = longestFeedNs(p, bytes);
     QElapsedTimer clock;
-    for (char c : bytes) {
-        clock.start();
-        for (auto ev = p.feed(uint8_t(c)); ev != DravikFrameParser::None; ev = p.takeEvent()) {
-        }
-        longestFeed = qMax(longestFeed, clock.nsecsElapsed());
-    }
     clock.start();
     p.idle(1000);
     for (auto ev = p.takeEvent(); ev != DravikFrameParser::None; ev = p.takeEvent()) {
@@ -107,6 +135,17 @@
     const qint64 idleNs = clock.nsecsElapsed();
     std::printf("  255 x 64 block, ZtT FF 40, ZtT x 21760, 00 00:          longest feed() %.3f ms, idle() %.3f ms\n",
                 longestFeed / 1e6, idleNs / 1e6);
+}
+
+// The longest single feed() in text mode while a line that never ends grows. Twice MaxLine, so that at least one
+// full piece is delivered.
+void longestTextCall()
+{
+    DravikFrameParser p;
+    p.setTextMode();
+    const qint64 longestFeed = longestFeedNs(p, QByteArray(2 * DravikFrameParser::MaxLine, 'a'));
+    std::printf("  %-55s longest feed() %.3f ms\n", "printable bytes, no line end, twice MaxLine:",
+                longestFeed / 1e6);
 }
 
 } // namespace
@@ -122,5 +161,11 @@
     throughput("dense headers, ZtT repeated after a 255 x 64 block", telemetryBlock(255, 64, 0), repeated("ZtT", size));
     throughput("dense headers, ZtC repeated", QByteArray(), repeated("ZtC", size));
     longestCall();
+    std::printf("receive parser, text mode (at most %.0f s a case):\n", budgetNs / 1e9);
+    throughput("lines of 40 characters", QByteArray(), textLines(size, 40), Mode::Text);
+    throughput("lines of 1000 characters", QByteArray(), textLines(size, 1000), Mode::Text);
+    throughput("printable bytes, no line end", QByteArray(), QByteArray(size, 'a'), Mode::Text);
+    throughput("random noise", QByteArray(), randomBytes(size), Mode::Text);
+    longestTextCall();
     return 0;
 }
